The manager tests are meant to prove that ended children are released by the manager and not in an end handler on the main thread. Today that check keeps only the answer of whichever fake child is destroyed last, so an earlier child released on the main thread goes unnoticed. Children that end by themselves are not checked for this at all. The tests should account for each child that the manager releases in the configured-children, ended-children and bounded-stop cases. They should also cover several children ending while others keep running. A failure should name the child concerned.

The weak point is the static `DestroyedOnMain` in `TFakeChild`. The destructor assigns `platform::IsMainThread()` to it, so every destroyed child overwrites what the previous one stored. The comment above the destructor says as much: the last child destroyed sets the shared flag. The test that reads the flag creates three children and then asserts with a single `EXPECT_FALSE` that they were released by the manager, not in an end handler. That assertion can only speak for one of the three.

Take those three children with the ids S1, S1 and P3. Suppose a fault in the manager makes the first S1 go on the main thread, while the second S1 and P3 go on the manager's thread. The flag becomes true, then false, then false again, and `EXPECT_FALSE(TFakeChild::DestroyedOnMain)` passes. The assertion fails only when the faulty release happens to be the final one, and the order in which children end is not something the test controls.

This is a plausible fault, not a contrived one. The thread header says that a thread's object must not be destroyed inside its own end handler, because the destructor waits for the thread and the thread is held until the handler returns. A manager that made that mistake would probably hang, which is noticed anyway. A manager that dropped already ended children inside the end handler of the next child would not hang. It would release most children on the main thread and probably leave the last one to its own thread, and that is exactly the pattern the flag hides.

There is a second gap. `TOneShotChild`, the child that ends by itself, records nothing about its destruction. The test for ended children checks that the weak pointer expires and that the list is empty, but not which thread did the releasing. Yet this is the case where the manager releases a child while it keeps running, so it deserves the check at least as much as the stop does.

I want a record that keeps every release instead of the latest one. `TReleaseRecord` holds two multisets of ids, one for children destroyed on the main thread and one for children destroyed elsewhere. Its `Add` is called from the destructor, so it classifies the thread that really destroys the object. An entry is never replaced, so a later good release cannot cover an earlier bad one. For the example above, `OnMain` gives S1 and `Elsewhere` gives P3 and S1, and both comparisons against the expected ids fail.

A smaller repair would be to make the flag sticky, setting it to true and never back to false within a test. That would catch the example, but it would not say which child was at fault, and it would still pass when no child had been destroyed at all. Comparing ids answers both questions at once: nothing went on the main thread, and exactly the expected children went somewhere else. gtest prints both sets on a mismatch, so the failing id is in the output.

I also consider comparing the destroying thread with the manager's own `Handle`. That would be stricter, but the distinction the tests care about is the main thread, because that is where end handlers run. `platform::IsMainThread` already expresses it, and the present assertion is built on it. I keep that criterion and change only how its answers are collected.

A multiset is needed instead of a set because the configuration uses S1 both for a source and for a process. The expected value in that test is therefore P3 once and S1 twice. With a plain set, losing one of the two S1 children would go unseen. Sorted containers also remove any dependence on the order in which the threads end, which must not become part of the check.

The record is shared by all tests, since the children have no access to the fixture, so it must be emptied for each one. `SetUp` is the right place. In the bounded-stop test, child A outlives the manager's stop, and it is probably destroyed on the main thread when the manager object itself goes at the end of the test. Clearing at the start of the next test drops that entry whatever order the tests run in.

Timing needs care in the ended-children test. A weak pointer expires as soon as the last strong reference is gone, which is before the deleter has joined the thread and run the destructor. Reading the record right after `weak.expired()` turns true would be a race. The test therefore also pumps until the record holds one entry, and only then compares ids. The tests that read the record after `StopThread` need no such wait once the manager has finished, because the releases happen on its thread before it ends.

In the bounded-stop test the comparison belongs directly after the check that the obedient child has expired. At that point the manager has finished, B has been released, and A is still in its cycle, so the expected set is just B. Placing it later would mix in A, whose release no longer belongs to a running manager, and the test would then pin down something it is not about.

One case is not exercised at all by the ended-children test, which has a single child: several children ending while others go on. I give it a test of its own. E1, E2 and E3 end by themselves, and R1 and R2 cycle until they are stopped. The test pumps until three releases are recorded, expects exactly the three E ids, and expects two children to remain listed. After the stop it expects all five ids. None of them may appear in the main thread's set.

The test's own references must not distort the result. `Add` receives temporaries made on the main thread, and if one of those were the last reference, the destruction would count against the manager. That cannot happen here, because a child leaves the list only through its end handler, the handler needs the dispatcher, and the main thread does not pump it until all five have been added.

No existing guarantee is loosened. The single `EXPECT_FALSE` gives way to a stricter comparison that covers the same claim for every child in that test and keeps its message, while the expiry and list-size checks around it stay. The record takes a mutex because destructors run on the manager's thread while the test reads on the main thread. The only new include is `<set>`.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,45 @@
 
 namespace {
 
+// The ids of the children destroyed since the last Clear, kept apart by thread. End handlers run on
+// the main thread, so a child released inside one is listed under OnMain, and it stays there
+// whichever child goes after it. Children add themselves from any thread.
+class TReleaseRecord {
+ public:
+  // Called by a child's destructor, on the thread that destroys it.
+  void Add(const std::string& AId) {
+    std::lock_guard<std::mutex> g(FLock);
+    (platform::IsMainThread() ? FOnMain : FElsewhere).insert(AId);
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> g(FLock);
+    FOnMain.clear();
+    FElsewhere.clear();
+  }
+  std::multiset<std::string> OnMain() const {
+    std::lock_guard<std::mutex> g(FLock);
+    return FOnMain;
+  }
+  std::multiset<std::string> Elsewhere() const {
+    std::lock_guard<std::mutex> g(FLock);
+    return FElsewhere;
+  }
+  // The children destroyed on any thread.
+  size_t Count() const {
+    std::lock_guard<std::mutex> g(FLock);
+    return FOnMain.size() + FElsewhere.size();
+  }
+
+ private:
+  mutable std::mutex FLock;
+  // Multisets, as a source and a process may carry the same id.
+  std::multiset<std::string> FOnMain;
+  std::multiset<std::string> FElsewhere;
+};
+
+// One for all tests, as the children do not know the fixture; SetUp clears it.
+TReleaseRecord Releases;
+
 // A child that cycles every 10 ms until stopped; one built with AStubborn
 // ignores the stop until released.
 class TFakeChild : public qtk::TBasicThread {
@@ -47,12 +87,10 @@
       : Manager(AManager), Id(std::move(AId)), FStubborn(AStubborn) {
     SetIntervalMilliSecs(10);
   }
-  // The last child destroyed sets the shared flag, so a test reads it only after all its children
-  // are gone.
-  ~TFakeChild() override { DestroyedOnMain = platform::IsMainThread(); }
+  // Every child leaves its own entry, so none can hide where another one was destroyed.
+  ~TFakeChild() override { Releases.Add(Id); }
   TManagerThread* Manager;
   std::string Id;
-  static inline std::atomic<bool> DestroyedOnMain{false};
 
  protected:
   // While the flag is set, the cycle never returns, in 5 ms sleeps, so the stop cannot end this
@@ -67,6 +105,11 @@
 
 // A child that runs once and ends by itself, as a producer does.
 class TOneShotChild : public qtk::TBasicThread {
+ public:
+  explicit TOneShotChild(std::string AId = "one-shot") : Id(std::move(AId)) {}
+  ~TOneShotChild() override { Releases.Add(Id); }
+  std::string Id;
+
  protected:
   // With nothing to do, the thread ends right after it starts, and only the manager's handling of
   // a finished child is left to observe.
@@ -77,7 +120,11 @@
  protected:
   // Each test reads only the halvora.conf in its own temporary folder; a test that writes none
   // expects "Antal källor=0".
-  void SetUp() override { OverrideConfigFileName(FFolder / "halvora.conf"); }
+  void SetUp() override {
+    OverrideConfigFileName(FFolder / "halvora.conf");
+    // The record outlives a test, and a child may be destroyed as late as at the end of one.
+    Releases.Clear();
+  }
   // The registries outlive a test, so both ids are removed from both of them, covering the two
   // registrations RegisterFakes makes. The manager's "FILE" target is also dropped, so the next
   // test starts clean.
@@ -134,6 +181,14 @@
     return manager;
   }
 
+  // Checks that exactly the children AIds have been destroyed so far, and none of them on the main
+  // thread. Call it once their destructors have run: after the manager has finished, or after
+  // waiting for Releases.Count().
+  void ExpectReleasedByManager(const std::multiset<std::string>& AIds) {
+    EXPECT_EQ(Releases.OnMain(), std::multiset<std::string>{}) << "released by the manager, not in an end handler";
+    EXPECT_EQ(Releases.Elsewhere(), AIds);
+  }
+
   TTempFolder FFolder;
   TScopedLogCapture FLog;
   std::mutex FLock;
@@ -228,8 +283,8 @@
   EXPECT_TRUE(manager->Finished());
   EXPECT_EQ(manager->ThreadCount(), 0u);
   for (const auto& weak : FChildren) EXPECT_TRUE(weak.expired());
-  // After the stop, the flag must still be false, so no child was destroyed on the main thread.
-  EXPECT_FALSE(TFakeChild::DestroyedOnMain) << "released by the manager, not in an end handler";
+  // All three count, whichever went last; "S1" is the id of a source and of a process.
+  ExpectReleasedByManager({"P3", "S1", "S1"});
 }
 
 // No fakes are registered, so even the known type ids give the "not supported" lines.
@@ -344,9 +399,31 @@
   // manager's next step.
   EXPECT_TRUE(PumpUntil([&] { return weak.expired(); }, 3s));
   EXPECT_EQ(manager->ThreadCount(), 0u);
+  // The weak pointer expires before the destructor has run, so the record is waited for as well.
+  EXPECT_TRUE(PumpUntil([&] { return Releases.Count() == 1; }, 3s));
+  ExpectReleasedByManager({"one-shot"});
   // The enter line must appear once, for the one child that ended.
   EXPECT_EQ(FLog.Target().Count(TLogLevel::EnterMethod, "+Enter method OnTreadTerminate of class TManagerThread"), 1);
   manager->StopThread();
+}
+
+// Three children end by themselves while two go on: the manager releases the
+// three as it waits, and the two others at its stop.
+TEST_F(ManagerThread, EachEndedChildIsReleasedByTheManagerWhileOthersRun) {
+  auto manager = StartManager();
+  // The main thread runs no end handler before all five are listed, so the manager's reference to
+  // each child outlives the temporary one made here.
+  for (const char* id : {"E1", "E2", "E3"}) manager->Add(qtk::TBasicThread::CreateThread<TOneShotChild>(id));
+  for (const char* id : {"R1", "R2"}) manager->Add(qtk::TBasicThread::CreateThread<TFakeChild>(manager.get(), id));
+
+  EXPECT_TRUE(PumpUntil([&] { return Releases.Count() >= 3; }, 3s));
+  ExpectReleasedByManager({"E1", "E2", "E3"});
+  EXPECT_EQ(manager->ThreadCount(), 2u) << "the running children stay listed";
+
+  manager->StopThread();
+  EXPECT_TRUE(manager->Finished());
+  EXPECT_EQ(manager->ThreadCount(), 0u);
+  ExpectReleasedByManager({"E1", "E2", "E3", "R1", "R2"});
 }
 
 TEST_F(ManagerThread, StopIsBoundedWhenAChildDoesNotEnd) {
@@ -370,6 +447,8 @@
   EXPECT_LT(took, 5500ms);
   EXPECT_TRUE(manager->Finished()) << "the manager gives up on the child within its own stop time";
   EXPECT_TRUE(obedient.expired()) << "the other child's end handler ran while the manager waited";
+  // Read before A is let go, as a manager that has finished can no longer release A on its thread.
+  ExpectReleasedByManager({"B"});
   // The child left in the list is A, named in the "1 trådar" warning.
   EXPECT_EQ(manager->ThreadCount(), 1u);
   EXPECT_EQ(FLog.Target().Count(TLogLevel::Warning, "1 trådar har inte stoppats"), 1);
